The tests for the early-read secure store use a keychain double that answers reads at once, so the early answer is already there when anything else happens. A real keychain takes time, and the session restore can easily ask first. Cover that situation: the first reader arrives while the early read is still open, a second reader comes beside it, the key is written or removed before the early answer arrives, and the early read fails after its reader has come. Without these cases, a start could ask the keychain twice or restore an outdated token unnoticed.

The early read exists because a keychain is slow: the start asks at once and collects the answer later. The double that these tests can count with, CountingSecureStore, forwards a read straight to the memory keychain, and nothing in it can delay the answer. By the time a test calls read on the store, the early read has therefore already ended. The state that matters most in a real start, an early read that is still open, does not occur under test.

That state deserves its own cases, because EarlyReadSecureStore keeps the early answer as a SharedFuture. A reader of a completed future passes straight through, while a reader of an open one suspends and is woken by a later microtask. A mistake such as giving up the future only after the wait, or asking again when the future is not complete yet, could pass with an instant keychain and fail on a user's machine.

The double needs a way to hold its answers back. MemorySecureStore already has holdWrites and releaseWrites for writes, but nothing similar for reads. Adding it there would mean changing a shared support class for the sake of one test file. CountingSecureStore is local to this file and already sits between the store and the memory keychain, so I give it holdReads and releaseReads in the same style, with an optional Completer<void> as the gate.

What exactly is held back matters. If the double waited at the gate and only then read the memory keychain, a held early read would pick up whatever value is there at the release. A write made in between would then be part of the early answer, and a store that wrongly kept that answer would still return the right text. So read starts the memory keychain's read first, keeps the resulting task, waits at the gate if there is one, and only then passes the outcome on. A QCoro task runs as soon as it is called and keeps its exception until it is awaited, so a failure is held back just like a value.

The count keeps its place. `++reads[key]` still runs before the key is moved, and because the coroutine body starts eagerly, the number is already up to date when the call returns. With no gate set, read asks the memory keychain and awaits a task that has probably ended already. The desktop start test never holds reads, so the double should look the same to it as it does today.

The first new case has two readers. The keychain holds "at the start", reads are held, the store is built, and the value is then changed to "later" behind the store's back. With the present forwarding read, the early future would already contain "at the start" before any reader came, so the test could not tell a waiting reader from one that finds a finished answer. With held reads, the first read leaves the count at 1, which shows that it joined the open early read. The second read takes the count to 2. After the release the first reader gets "at the start" and the second gets "later".

The second reader comes before the release on purpose. The header of EarlyReadSecureStore says that the first reader takes the early answer, and this shows that it is taken when that reader arrives and not when the answer does. The existing expectation that a read after the early failure returns "token" points the same way, since a future that was still kept would throw again. I therefore expect the current store to pass.

The second new case changes the key while the early read is open, once with a write of "written" and once with a removal. The change runs to its end while reads are held, because the gate applies to reads alone. The read that follows starts before the release, so it waits at the same gate behind the early one. A SharedFuture wakes its callbacks in the order in which they were registered, so "at the start" is let through first, and the reader still has to end with "written" or with none. Starting that read only after the release would be weaker: it could finish without the event loop running at all, and the stale answer would never have arrived.

The third new case covers a late failure. failReads is on only while the store is built, so the failure belongs to the early read, but it is held back until a reader is waiting for it. That reader must get SecureStoreError, and the next read must return "token". It differs from a failure that is already there when the reader comes, because here the exception has to travel through a suspended await.

I leave the existing cases as they are instead of turning them into a loop over instant and held answers. They pin the instant path, and a flag inside them would make each one harder to read. The desktop start stays without held reads as well. When its restore asks relative to a release depends on start-up code, so a late variant there would need timing that I would have to check first.

Two smaller things follow from this. The file now uses Completer directly, so it includes core/async/completer.h itself instead of relying on another header to bring it in. The comment at the top describes how the tests control what is fetched and when, so it has to mention that some of them also hold the answers back.

@@ -1,11 +1,13 @@
 /*
  * Checks the store that asks the keychain for one key as soon as it is built and hands that answer
  * to the key's first reader. The tests change the memory keychain between building the store and
- * reading from it, so the value returned shows when it was fetched. The last test counts the reads
+ * reading from it, so the value returned shows when it was fetched. Some hold the keychain's answers
+ * back, to use the store before the early answer arrives. The last test counts the reads
  * over a whole desktop start.
  */
 #include "app/early_read_secure_store.h"
 #include "app/start_up.h"
+#include "core/async/completer.h"
 #include "core/async/run_task.h"
 #include "features/auth/data/token_store.h"
 #include "support/app_host_double.h"
@@ -28,13 +30,28 @@
         // Counted before the key is moved on to the keychain: a moved-from key could no longer be
         // relied on as the map's index.
         ++reads[key];
-        return keychain.read(std::move(key));
+        // Asked at once even when the answer is held back: a change made meanwhile is not in it.
+        QCoro::Task<std::optional<QString>> answer = keychain.read(std::move(key));
+        if (m_readGate) {
+            co_await m_readGate->future();
+        }
+        co_return co_await std::move(answer);
     }
     QCoro::Task<> write(QString key, QString value) override { return keychain.write(std::move(key), std::move(value)); }
     QCoro::Task<> remove(QString key) override { return keychain.remove(std::move(key)); }
 
     test::MemorySecureStore keychain;
     QMap<QString, int> reads;
+
+    // The outcomes of reads started from now on are held back until releaseReads().
+    void holdReads() { m_readGate.emplace(); }
+    void releaseReads() {
+        m_readGate->complete();
+        m_readGate.reset();
+    }
+
+private:
+    std::optional<Completer<void>> m_readGate;
 };
 
 } // namespace
@@ -48,6 +65,24 @@
 
     EXPECT_EQ(runTask(store.read(kKey)), QStringLiteral("at the start"));
     EXPECT_EQ(runTask(store.read(kKey)), QStringLiteral("later"));
+}
+
+TEST(EarlyReadSecureStore, AFirstReaderAheadOfTheEarlyAnswerWaitsForItAndAReaderBesideItAsksAgain) {
+    auto keychain = std::make_shared<CountingSecureStore>();
+    keychain->keychain.values.insert(kKey, QStringLiteral("at the start"));
+    keychain->holdReads();
+    EarlyReadSecureStore store(keychain, kKey);
+    keychain->keychain.values.insert(kKey, QStringLiteral("later"));
+
+    // Both readers come while the early answer is still held back.
+    QCoro::Task<std::optional<QString>> first = store.read(kKey);
+    EXPECT_EQ(keychain->reads.value(kKey), 1);
+    QCoro::Task<std::optional<QString>> second = store.read(kKey);
+    EXPECT_EQ(keychain->reads.value(kKey), 2);
+    keychain->releaseReads();
+
+    EXPECT_EQ(runTask(std::move(first)), QStringLiteral("at the start"));
+    EXPECT_EQ(runTask(std::move(second)), QStringLiteral("later"));
 }
 
 TEST(EarlyReadSecureStore, AChangeOfTheKeyBeforeItsFirstReadIsWhatThatReadSees) {
@@ -72,6 +107,22 @@
     }
 }
 
+TEST(EarlyReadSecureStore, AChangeOfTheKeyAheadOfTheEarlyAnswerIsWhatTheFirstReadSees) {
+    // A value is written, none is a removal.
+    const std::optional<QString> changes[] = {QStringLiteral("written"), std::nullopt};
+    for (const std::optional<QString>& change : changes) {
+        auto keychain = std::make_shared<CountingSecureStore>();
+        keychain->keychain.values.insert(kKey, QStringLiteral("at the start"));
+        keychain->holdReads();
+        EarlyReadSecureStore store(keychain, kKey);
+        runTask(change ? store.write(kKey, *change) : store.remove(kKey));
+        // Started before the release, so the outdated early answer arrives ahead of this read's own.
+        QCoro::Task<std::optional<QString>> reading = store.read(kKey);
+        keychain->releaseReads();
+        EXPECT_EQ(runTask(std::move(reading)), change) << (change ? "write" : "remove");
+    }
+}
+
 TEST(EarlyReadSecureStore, AnEarlyFailureReachesTheFirstReaderOnlyAndOtherKeysGoToTheStore) {
     auto keychain = std::make_shared<test::MemorySecureStore>();
     keychain->values.insert(kKey, QStringLiteral("token"));
@@ -86,6 +137,22 @@
     // kKey.
     EXPECT_EQ(runTask(store.read(QStringLiteral("other"))), QStringLiteral("other value"));
     EXPECT_THROW(runTask(store.read(kKey)), SecureStoreError);
+    EXPECT_EQ(runTask(store.read(kKey)), QStringLiteral("token"));
+}
+
+TEST(EarlyReadSecureStore, AnEarlyFailureThatArrivesAfterTheFirstReaderReachesThatReaderOnly) {
+    auto keychain = std::make_shared<CountingSecureStore>();
+    keychain->keychain.values.insert(kKey, QStringLiteral("token"));
+    keychain->keychain.failReads = true;
+    keychain->holdReads();
+    EarlyReadSecureStore store(keychain, kKey);
+    keychain->keychain.failReads = false;
+
+    // The reader is waiting before the failure is let through.
+    QCoro::Task<std::optional<QString>> first = store.read(kKey);
+    keychain->releaseReads();
+
+    EXPECT_THROW(runTask(std::move(first)), SecureStoreError);
     EXPECT_EQ(runTask(store.read(kKey)), QStringLiteral("token"));
 }
 
